MembersKeepTheirTables should prove that the world is what keeps a member's Lua table alive. Today it passes even if nothing is ever collected, because it never checks what became of the ten unreferenced sprites. The test should fail when those sprites outlive the collections, and it should confirm that the query returns the same table the script made, not merely one with a matching tag.

The test puts one sprite in a world, makes ten more that nothing refers to, runs two full collections and then queries the world. It prints the number of sprites found, the tag and whether getWorld gives the world, and it expects 1, kept and true. The ten sprites are meant to show that the collector had its chance, but the script keeps no trace of them and prints nothing about them. Their fate therefore cannot affect the result.

That leaves the test unable to tell two situations apart. If the world holds its member and the collector takes everything else, the output is "1\tkept\ttrue\n". If some registry table held every ColSprite strongly, so that no sprite was ever freed, the output would be exactly the same. The second case is a leak, and it would also mean that the world's own hold was never exercised. The test needs a control: sprites made the same way, but in no world, which must be gone by the time the member is found alive.

A table with weak values gives this directly. I record the member under the key "member" and the ten others under 1 to 10 in a table made, whose __mode is "v", so being listed there keeps nothing alive. After the collections I gather the remaining keys and print them. With the collector working and the world holding its member, that line is "member". If nothing were collected, it would read "1 10 2 3 4 5 6 7 8 9 member", and the failure message would name the survivors. Comparing collectgarbage("count") before and after would be weaker, because a memory figure depends on everything else in the state and does not say which object stayed. I sort the keys as strings only so that a failure reads the same each time, since pairs promises no order.

The weak table also gives me the original table to compare with. The tag is good evidence that the query returns the script's table, but found[1] == made.member states it outright, so I print that next to the existing values. The count, the tag and the world comparison all stay.

The script must not hold a sprite by accident. The local s ends with the do block, and in Lua 5.1 the call to collectgarbage that follows reuses its stack slot, so no stale copy keeps the member alive. The keys are gathered after both collections and before the query, so found cannot be what saved the table. The control relies on the binder's own store of sprite tables being weak. This is probably so, since the world is documented as the one keeping its members' tables alive, and a strong store is precisely the fault this test should catch. The comment above the script has to explain what the ten sprites now prove.

@@ -132,24 +132,37 @@
 // script made, after the script dropped it.
 TEST_F(ColBinderTest, MembersKeepTheirTables)
 {
-    // After the do block the script holds no reference to s; the ten unreferenced sprites and two
-    // full collections give the collector its chance, yet found[1] still carries its tag and
-    // world.
+    // After the do block the script reaches s only through made, whose weak values do not stop the
+    // collector. Ten more sprites are listed there, in no world: two full collections take them
+    // all, which shows that the collector had its chance at s too, and "member" is the one key
+    // left. The query then returns that same table, with its tag and world.
     EXPECT_EQ(output(R"(
         local root = Sprite.new()
         local w = ColWorld.new()
         w:setView(0, 0, 480, 320)
+        local made = setmetatable({}, {__mode = "v"})
         do
             local s = ColSprite.new()
             s:setRectBound(10, 10, 4, 4)
             s.tag = "kept"
             w:addSprite(s)
-            for i = 1, 10 do ColSprite.new() end
+            made.member = s
+            for i = 1, 10 do made[i] = ColSprite.new() end
         end
         collectgarbage() collectgarbage()
+
+        -- Sorted, so that a failure names the survivors in a fixed order.
+        local alive = {}
+        for key in pairs(made) do
+            alive[#alive + 1] = tostring(key)
+        end
+        table.sort(alive)
+        print(table.concat(alive, " "))
+
         w:updateWorld(root, 0)
         local found = w:getInScreen(0)
-        print(#found, found[1].tag, found[1]:getWorld() == w)
+        print(#found, found[1] == made.member, found[1].tag, found[1]:getWorld() == w)
     )"),
-              "1\tkept\ttrue\n");
+              "member\n"
+              "1\ttrue\tkept\ttrue\n");
 }
